When a download waits for its next try and no reason is known, its row shows empty brackets, as in "Resuming in 4 s (): …". In the same situation, the row of a transfer that the engine runs itself ends in a bare colon after "cannot be resumed". Stopped downloads already have a wording without a reason. Waiting and engine-run downloads should get one too, so that the user reads a finished sentence and not one that seems cut off. Rows with a known reason, and the remark about starting over, must keep their present texts.

The row's line has three places where it names why a download is in its state: while it waits, when it is stopped, and while the engine runs the transfer itself. The stopped case alone tests `reason.empty()` and switches to "Stopped: %s kept", and its comment says that the other wording would show empty brackets. The waiting case fills "Resuming in %s s (%s): %s" whatever `reason` holds. The engine case does the same with "%s; cannot be resumed: %s".

An empty reason is a legitimate input. The `problem` member of `RowFacts` defaults to a `DownloadProblem` of kind `kNone`, so a caller that sets only the phase and the byte counts passes no reason at all. `ProblemText` probably returns an empty string for that kind, because the stopped case would otherwise have little cause for its test. The result goes directly into the status label of the downloads window, so the user would see the gap.

Take a waiting download with 1536 bytes received, no total, four seconds to the next try and no problem set. Today it reads "Resuming in 4 s (): 1.5 KB of unknown size", and it should read "Resuming in 4 s: 1.5 KB of unknown size". The same bytes in `kEngineRunning` without a rate give "1.5 KB of unknown size; cannot be resumed: " with a trailing colon and blank. That should become "1.5 KB of unknown size; cannot be resumed".

I give each of the two phases a second complete format, as the stopped case does. Building the bracketed part separately and inserting it when there is a reason would need fewer formats, but it would hand translators a fragment with loose punctuation. `FillIn` also keeps the order of its values, so whole sentences leave a translation the most freedom. Another option is a filler such as "unknown reason" in the empty place, but that lengthens the row without telling the user anything. I test the text and not the problem's kind, because the empty text is what leaves the gap.

The engine wording now has two forms, and both need the progress, the rate and the time left. At present that part is built after the switch in a mutable `line`, and the code then tests for `kEngineRunning` a second time, although the switch has already distinguished the phases. I move the common part into a file-local function, `FlowText`, and let the engine phase return from its own case. Only `kRunning` then leaves the switch, and what follows deals with the remark about starting over and nothing else.

That restructuring must not lose one rule: the engine's own transfer never gets the remark about starting over, even if `started_over` is set. Today the order of two `if` statements ensures this. With the engine case returning inside the switch, the remark cannot be reached from there, and I keep a comment that states the rule. `FlowText` calls `ProgressText` and `TimeLeftText` with the same three facts as before and joins them with the same "%s, %s", so a running row reads as it does now, with or without a time left.

The two shorter formats are new English texts, so the translations need entries for them. Until those exist, such a row probably appears in English in a translated program. I add a translator comment to each, since "Resuming in %s s: %s" does not explain its two values by itself. The comment at the top of the file describes how the line is put together, so it has to follow the new structure.

The test that compares `RowLine` with expected lines is the right place for new cases. It should pin a waiting row and an engine row without a problem, each beside its counterpart with a reason, so that both wordings are fixed. An engine row with `started_over` set should show no remark about starting over. A plain running row with a rate and a total, once with `started_over` and once without, would cover the part that moves into `FlowText`.

@@ -1,7 +1,8 @@
 /*
- * Turns a download's facts into the one translated line of its row. RowLine returns straight away
- * for the phases in which no bytes flow. For the two running ones it builds the line in stages:
- * progress and rate, the time left if it can be told, then a remark.
+ * Turns a download's facts into the one translated line of its row. RowLine chooses the wording by
+ * phase; where a phase has a reason to name but none is known, it takes a wording without a place
+ * for one. For the two running phases FlowText gives the progress, the rate and the time left if it
+ * can be told, and RowLine adds the remark.
  */
 #include "browser/downloads/row_text.h"
 
@@ -11,6 +12,19 @@
 #include "browser/downloads/download_progress.h"
 
 namespace quorvel {
+
+namespace {
+
+// The line while bytes flow, up to its remark.
+std::string FlowText(const RowFacts& facts) {
+  const std::string progress = ProgressText(facts.received, facts.total, facts.bytes_per_second);
+  const auto left = TimeLeftText(facts.received, facts.total, facts.bytes_per_second);
+  if (!left) return progress;
+  // TRANSLATORS: the progress and the rate, then the time left ("38 s left").
+  return FillIn(Translate("%s, %s"), {progress, *left});
+}
+
+}  // namespace
 
 std::optional<std::string> TimeLeftText(std::uint64_t received, std::optional<std::uint64_t> total,
                                         std::optional<double> bytes_per_second) {
@@ -39,30 +53,30 @@
     case Phase::kPaused:
       return FillIn(Translate("Paused: %s"), {amount});
     case Phase::kWaiting:
+      if (reason.empty()) {
+        // TRANSLATORS: the seconds until the next try, then the progress.
+        return FillIn(Translate("Resuming in %s s: %s"), {std::to_string(facts.seconds_to_retry), amount});
+      }
       return FillIn(Translate("Resuming in %s s (%s): %s"),
                     {std::to_string(facts.seconds_to_retry), reason, amount});
     case Phase::kStopped:
       // Without a reason the other wording would show empty brackets.
       if (reason.empty()) return FillIn(Translate("Stopped: %s kept"), {amount});
       return FillIn(Translate("Stopped (%s): %s kept"), {reason, amount});
+    case Phase::kEngineRunning:
+      // Returns here, so the engine's own transfer never gets the remark about starting over.
+      if (reason.empty()) {
+        // TRANSLATORS: the progress of a download that cannot be resumed if it is cut.
+        return FillIn(Translate("%s; cannot be resumed"), {FlowText(facts)});
+      }
+      // TRANSLATORS: the progress, then why the download cannot be resumed if it is cut.
+      return FillIn(Translate("%s; cannot be resumed: %s"), {FlowText(facts), reason});
     case Phase::kRunning:
-    case Phase::kEngineRunning:
       break;
   }
-  std::string line = ProgressText(facts.received, facts.total, facts.bytes_per_second);
-  if (const auto left = TimeLeftText(facts.received, facts.total, facts.bytes_per_second)) {
-    // TRANSLATORS: the progress and the rate, then the time left ("38 s left").
-    line = FillIn(Translate("%s, %s"), {line, *left});
-  }
-  // Tested first, so the engine's own transfer never gets the remark about starting over.
-  if (facts.phase == Phase::kEngineRunning) {
-    // TRANSLATORS: the progress, then why the download cannot be resumed if it is cut.
-    return FillIn(Translate("%s; cannot be resumed: %s"), {line, reason});
-  }
-  if (facts.started_over.kind != DownloadProblem::Kind::kNone) {
-    return FillIn(Translate("%s; started over: %s"), {line, ProblemText(facts.started_over)});
-  }
-  return line;
+  const std::string line = FlowText(facts);
+  if (facts.started_over.kind == DownloadProblem::Kind::kNone) return line;
+  return FillIn(Translate("%s; started over: %s"), {line, ProblemText(facts.started_over)});
 }
 
 }  // namespace quorvel
